SetErrorInfo and GetErrorInfo accept any value for their reserved argument, so a caller with a wrong argument gets a success code and may replace or consume the thread's error object. A nonzero value should fail with E_INVALIDARG and leave that object in place.

Both functions take a ULONG whose name is commented out, so its value is never looked at. SetErrorInfo goes straight on to AddRef the object it is given and put it in place of the old one, and GetErrorInfo checks only the info pointer before it takes the object out of the slot. SetErrorInfo(5, info) therefore behaves exactly like SetErrorInfo(0, info). GetErrorInfo(5, &got) hands over the object, and the slot is then empty for the next call. The caller's mistake goes unnoticed, and it can cost the thread the error text that somebody still wants to read.

I want a nonzero reserved value to give E_INVALIDARG, the code GetErrorInfo already returns for a null info. In SetErrorInfo the check has to come first, before AddRef. If it came later, the refused call would either leak a reference or need a matching Release. With the check first, SetErrorInfo(5, info) changes neither the slot nor the reference count, and SetErrorInfo(5, nullptr) does not clear the slot.

GetErrorInfo needs a little more care because it has an output. The null check on info stays first, since the refusal writes through that pointer. For a nonzero value I set *info to null and leave the slot alone. Returning without writing would be shorter, but a caller that ignores the result and tests only the pointer could then use or release a stale one. After a refused GetErrorInfo(5, &got), got is null, and a following GetErrorInfo(0, &got) still returns S_OK with the stored object.

The callers I know of, in the dispatch code, the error reporting and the tests, pass 0, so they get the same results as before. A test should store an object, make both calls with a nonzero value, expect E_INVALIDARG and a null output, and then fetch the original object with 0.

@@ -95,7 +95,11 @@
     return object ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT SetErrorInfo(ULONG /*reserved*/, IErrorInfo* info) {
+HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
+    // The argument has no meaning yet, so anything but 0 is a caller's mistake. It is refused
+    // before anything is touched: the slot keeps its object and no reference to info is taken.
+    if (reserved != 0) return E_INVALIDARG;
+
     // Taken before the old object is released, so setting the same object again cannot destroy it.
     // Null just empties the slot.
     if (info) info->AddRef();
@@ -106,8 +110,16 @@
     return S_OK;
 }
 
-HRESULT GetErrorInfo(ULONG /*reserved*/, IErrorInfo** info) {
+HRESULT GetErrorInfo(ULONG reserved, IErrorInfo** info) {
     if (!info) return E_INVALIDARG;
+    if (reserved != 0) {
+        // Refused as in SetErrorInfo; the object stays in the slot for a correct call to fetch.
+        // The caller gets null, so that one who tests only the pointer does not release an object
+        // that was never handed over.
+        *info = nullptr;
+        return E_INVALIDARG;
+    }
+
     *info = errorSlot.info;
     // The slot's reference passes to the caller, hence no AddRef. A second call finds the slot
     // empty and returns S_FALSE with null.
